Copying the view to the clipboard can fail without the user noticing. If the view cannot be captured, or another program holds the clipboard at that moment, the viewer does nothing and says nothing, and the user later pastes something old. The former clipboard content is also cleared before the new picture has been accepted, and a copied picture may vanish when the viewer closes. Copy should ride out a briefly busy clipboard, say why when no copy was made, and ask for the picture to outlive the viewer where the desktop supports that.

CopyToClipboard today asks the canvas for an image and returns at once if the image is not valid or if wxTheClipboard->Open() fails. The comment above it says openly that the copy then ends without any message. After a successful Open it calls Clear, then SetData with a new wxBitmapDataObject, then Close. Nothing looks at the result of SetData, and nothing calls Flush.

The silence matters because Copy has no visible effect in the viewer even when it works. A user who picks Copy and then pastes elsewhere gets whatever the clipboard held before, and may take it for the new picture, particularly if it is an earlier view of the same model. A message is the only way the viewer can tell the two outcomes apart for the user.

The second weakness is the order of steps. The conversion from wxImage to wxBitmap happens inside the SetData call, after Clear has already run. If the conversion gives an invalid bitmap, or if SetData returns false, the previous content has been thrown away and nothing useful has replaced it. I want the bitmap made and checked before the clipboard is opened at all.

I can also drop the explicit Clear. wxWidgets documents SetData as replacing all previous content, so the bitmap is still the only thing on the clipboard after a successful copy. Without Clear, the viewer itself no longer discards the old content ahead of the call that stores the new one. I do not promise that the old content survives a failing SetData, because that is up to the library on each platform.

The third weakness is lifetime. wxWidgets documents that data placed on the clipboard is lost when the application exits unless Flush is called. Someone who copies a view, closes the viewer and then pastes into a report can therefore get nothing. I call Flush directly after a successful SetData. Doing it when the frame closes would also be possible, but then the viewer would flush even in sessions where nothing was copied, or would need a flag to know better.

I ignore the result of Flush on purpose. When it fails, the picture is still on the clipboard for as long as the viewer runs, so the copy has succeeded and a failure message would be wrong. On Linux desktops, whether the picture really outlives the program also depends on a clipboard manager being there, so the viewer can ask for persistence but cannot guarantee it.

For a busy clipboard, one refusal is weak evidence of a real problem. Another program usually holds the clipboard only while it reads or writes. I therefore try up to five times with a pause of 50 milliseconds between tries. There is no pause after the last try, so the pauses add up to at most 200 milliseconds, which is short enough to spend in the menu handler without a timer.

Each try has to cover both Open and SetData, not only Open. Depending on the platform, wx may report an open clipboard cheaply and meet the other program only when it stores the data, so retrying Open alone would probably miss that case. OfferToClipboard is one complete try and PutOnClipboard repeats it. Since SetData takes ownership of the object it is given, every try creates a fresh wxBitmapDataObject instead of offering the same pointer twice.

For the open and close pair I use wxClipboardLocker, which closes the clipboard when it goes out of scope. With an early return after a refused SetData, a manual Close would be needed on two paths. I also hold a wxLogNull during each try, because wx may log a refusal as an error of its own. Otherwise a copy that succeeds on the second try could still raise an error, and one that fails five times could raise several besides the viewer's message.

Take a clipboard that another program holds for 80 milliseconds after the user presses the key. Under the present lines, Open fails once and the function returns, so nothing is copied and nothing is said. Under the new lines the first try fails at about 0 milliseconds, the second at about 50, and the third at about 100 succeeds. The picture is on the clipboard and no message appears.

Now take a capture that returns an invalid wxImage. The present code returns before opening the clipboard, silently. The new code gets CopyResult::NoPicture from CopyImage, leaves the clipboard alone just as before, and shows "The view could not be captured, so nothing was copied." An invalid bitmap gives NoBitmap, also before the clipboard is touched, and five refusals in a row give ClipboardRefused.

I keep the three failures apart because the user can act on them differently: a refused clipboard is worth another attempt, while a picture that cannot be converted suggests a smaller window. The texts go through ShowViewerMessage with the "3D Viewer" title. That function writes to the standard error stream when QUORVIEW_MESSAGES=stderr is set, so a scripted run is not stopped by a modal box if a copy fails. A successful copy stays quiet.

All of this can live in file-local functions, because none of it needs the frame's state. CopyToClipboard keeps its signature and shrinks to capturing, copying and reporting, so the class declaration is unaffected. The comment above OnCommand says that Copy needs no scene, which reads oddly once Copy can complain that there is nothing to capture, so I reword it to say that Copy reports its own failures. The overview at the top of the file gets a sentence on the retry and the message.

A test should pin down that a normal copy leaves a bitmap on the clipboard and writes no message. With messages sent to the standard error stream, a copy whose capture is invalid should write the capture text and leave earlier clipboard content in place. Where the platform lets a test hold the clipboard, releasing it during the pauses should end in a successful copy, and holding it throughout should give exactly one message. Persistence after exit is better checked by hand, since it depends on the desktop.

@@ -5,17 +5,22 @@
  * before redrawing. OnUpdateCheck derives every check mark from the scene's ViewState rather than
  * from clicks. The stored window rectangle is taken in the constructor, re-applied once the frame
  * is shown and sized to it within a time limit, and written back to the ini file when the frame
- * closes.
+ * closes. Copy puts a picture of the canvas on the clipboard; it tries again for a moment when the
+ * clipboard refuses the picture, and shows a message when no copy could be made.
  */
 #include "viewer/ViewerFrame.h"
 
 #include <wx/accel.h>
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "viewer/ViewerCanvas.h"
@@ -30,6 +35,11 @@
 
 // A window manager frames and sizes a window this soon after it shows, even on a loaded machine.
 constexpr std::chrono::steady_clock::duration kFramingTime = std::chrono::seconds(2);
+
+// Another program may hold the clipboard while it reads or writes there, so a refused copy is
+// tried again. Five tries have four pauses between them: 200 ms at most, spent in the handler.
+constexpr int kClipboardTries = 5;
+constexpr std::chrono::milliseconds kClipboardPause(50);
 
 // Menu ids run from Exit (13) to Help (201).
 constexpr int kFirstId = CommandId(ViewerCommand::Exit);
@@ -134,6 +144,63 @@
   return placement.defaultSize ? wxDefaultSize : wxSize(placement.width, placement.height);
 }
 
+// How a copy ended; each failure names the step that stopped it.
+enum class CopyResult { Copied, NoPicture, NoBitmap, ClipboardRefused };
+
+// One try: false when the clipboard cannot be opened or does not take the bitmap.
+bool OfferToClipboard(const wxBitmap& bitmap) {
+  // wx may log a refusal as an error of its own; ReportCopyFailure speaks for all tries instead.
+  const wxLogNull quiet;
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // SetData replaces whatever the clipboard held, so the bitmap becomes its only content. The
+  // clipboard owns the data object, which is why every try makes a new one.
+  if (!wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) return false;
+  // Asks for the picture to stay after the viewer exits. Where that is not possible the copy is
+  // still good while the viewer runs, so the result does not matter here.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+bool PutOnClipboard(const wxBitmap& bitmap) {
+  for (int attempt = 1; attempt <= kClipboardTries; ++attempt) {
+    if (OfferToClipboard(bitmap)) return true;
+    // Nothing follows the last try, so there is nothing to wait for.
+    if (attempt < kClipboardTries) std::this_thread::sleep_for(kClipboardPause);
+  }
+  return false;
+}
+
+// The clipboard is touched only once there is a valid bitmap to put there.
+CopyResult CopyImage(const wxImage& image) {
+  if (!image.IsOk()) return CopyResult::NoPicture;
+  const wxBitmap bitmap(image);
+  if (!bitmap.IsOk()) return CopyResult::NoBitmap;
+  return PutOnClipboard(bitmap) ? CopyResult::Copied : CopyResult::ClipboardRefused;
+}
+
+void ShowCopyWarning(const char* text) {
+  ShowViewerMessage(wxString::FromUTF8(text), "3D Viewer", wxICON_WARNING);
+}
+
+// Says nothing about a copy that was made.
+void ReportCopyFailure(CopyResult result) {
+  switch (result) {
+    case CopyResult::Copied:
+      return;
+    case CopyResult::NoPicture:
+      return ShowCopyWarning("The view could not be captured, so nothing was copied.");
+    case CopyResult::NoBitmap:
+      return ShowCopyWarning(
+          "The picture of the view could not be converted, so nothing was copied. "
+          "A smaller window may help.");
+    case CopyResult::ClipboardRefused:
+      return ShowCopyWarning(
+          "The clipboard did not accept the picture. "
+          "Another program may be using it; please try again.");
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -165,8 +232,8 @@
   return m_canvas->HasContext();
 }
 
-// Exit, Help and Copy need no scene; every other command is dropped without a redraw while the
-// canvas has no scene.
+// Exit, Help and Copy are handled before the scene is looked up, and Copy reports its own
+// failures; every other command is dropped without a redraw while the canvas has no scene.
 void ViewerFrame::OnCommand(wxCommandEvent& event) {
   const int id = event.GetId();
   if (id == CommandId(ViewerCommand::Exit)) {
@@ -282,14 +349,11 @@
   }
 }
 
-// A failed capture or a clipboard that cannot be opened ends the copy without any message.
+// The view is captured once; only handing it to the clipboard is tried again. A copy that fails
+// ends with one message, a copy that succeeds with none.
 void ViewerFrame::CopyToClipboard() {
   const wxImage image = m_canvas->CaptureClient();
-  if (!image.IsOk() || !wxTheClipboard->Open()) return;
-  // Clearing first leaves the bitmap as the clipboard's only content.
-  wxTheClipboard->Clear();
-  wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));  // the clipboard owns it
-  wxTheClipboard->Close();
+  ReportCopyFailure(CopyImage(image));
 }
 
 void ViewerFrame::SaveWindowRect() const {
